When cp437_from_utf8 is given a substitute character, it handles accented letters badly if the text spells them as a plain letter plus a combining mark. An "e" followed by U+0301 comes out as "e?", although code page 437 has é. Symbols such as the ohm sign U+2126 also become "?", although the code page has the identical U+03A9. Such text should get the code it means, so that names and paths stay readable. Text with no counterpart should still get the substitute, and the strict form without a substitute should keep refusing these spellings.

cp437_from_utf8 decodes one character at a time and asks cp437_from_unicode for its code. That look-up compares the character with the glyph tables and answers -1 when no entry is equal. The code < 0 branch then has two outcomes: it returns false when unmapped is 0, and otherwise it appends unmapped and moves on. Nothing in that branch considers that the character may be another spelling of a glyph the code page does have.

Unicode allows such spellings. The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. The two forms are canonically equivalent and look the same on screen. Some systems hand out file names in the second form, so this is ordinary input for a program that converts paths. A few symbols have a similar twin: the ohm sign U+2126 is canonically the Greek capital omega U+03A9, and the angstrom sign U+212B is Å.

Take the bytes 65 CC 81 with '?' as the substitute. The 65 is ASCII and is copied to out. CC 81 decodes to U+0301, cp437_from_unicode gives -1, and '?' is appended, so the result is the two characters "e?". With the new behaviour U+0301 is recognised as a mark on the e before it, the e in out is replaced by 0x82, and the result is that one byte. For the bytes E2 84 A6, which are U+2126, the present result is "?" and the new one is 0xEA, the code of U+03A9.

The first decision is where this belongs. Putting the twins into cp437_from_unicode looks tempting, but that function answers which code shows exactly this character, and the key decoders call it as well. It also sees one character only, so it could not handle a letter and a mark in any case. I keep it exact and let cp437_from_utf8, which has the surrounding text, do the looser reading. A comment at the end of cp437_from_unicode says so, because a reader may otherwise wonder why U+2126 gives -1 there.

The second decision is about strict mode. With unmapped 0 the caller asks for a conversion that either succeeds completely or fails. The file-name code uses it that way and goes back to a host name through cp437_text_to_utf8. If strict mode accepted e plus U+0301, the way back would produce the single character U+00E9, which on a file system that compares bytes is a different name. So the `if (!unmapped) return false;` test stays first, and the new reading applies only where the caller has already accepted a lossy result.

For the marks I do not want a full table of letter, mark and code. The stand-ins in high_ascii already hold the bare letter of each accented code: its first row starts with C, u, e, a. What is missing is only the mark, so a table high_marks, indexed by code minus 0x80 in the same way, is enough. Its last entry is the one for 0xA5, because the accented letters end there, and codes without a combining mark hold 0. A match needs both the letter and the mark to agree at the same index, and the index then gives the code.

This makes the stand-ins carry a second duty. If someone changed the stand-in of an accented code to something other than its bare letter, composition for that code would stop working without any error. The comment above the ASCII tables therefore has to mention this use.

To find the letter I read the input byte just before the mark, utf8[i - 1], instead of keeping a flag or looking at out. A byte below 0x80 in UTF-8 is always a complete character, so if that byte is a letter, it is the letter the mark follows. Looking at out.back() would be weaker, because a caller may choose a letter as its substitute, and a mark after an unmappable character would then be joined to that substitute. Once the input byte matches, the ASCII branch has appended exactly that byte, so out.back() is the letter and can be overwritten safely.

The same choice settles repeated marks. In e, U+0301, U+0301, the second mark is preceded by the byte 81, which is no letter, so it gets the substitute and the result is 0x82 followed by '?'. A mark at the very start of the text has no byte before it, and the i > 0 check keeps the access within bounds. A letter that has no such accented form in the code page, for instance x with U+0301, still gives "x?".

Malformed input needs care, because ch is not meaningful for every kind that the decoder reports. The len value is 0 for everything except a whole character, so both new look-ups run only when len is nonzero. The bytes 65 CC, a mark cut short, therefore still give "e?".

The twins are stored as pairs of characters, not as character and code. The code then comes from cp437_from_unicode, which fits the principle in the opening comment that the glyph table is the source of truth. I limit the pairs to characters whose canonical equivalent is in the code page. Characters that only look similar, such as the Greek beta beside ß, are a matter of judgement and stay out; the euro sign has no equivalent and keeps its substitute.

A test should compose every accented code from its letter and mark and check the single resulting byte, and it should convert each twin. It should also pin down the cases that do not change: x with U+0301, a leading mark, a cut mark, and a strict call with e plus U+0301 returning false. The callers that pass '?' in the drive and path code notice one more thing: where a letter and mark are joined, the result is one byte shorter than before. That is harmless for a std::string, and the signature stays as it is.

@@ -1,5 +1,7 @@
 // Code page 437 against Unicode. The table is the one source of truth: the
-// reverse look-up and the UTF-8 form are derived from it.
+// reverse look-up and the UTF-8 form are derived from it. Text that spells a
+// glyph in another way, as a letter and a combining mark or as a twin
+// character, is led back to the same table.
 
 #include "console/cp437.h"
 
@@ -39,7 +41,9 @@
 };
 
 // ASCII stand-ins, by the same halves. Letters lose their accents; box
-// drawing keeps its direction where one character can say it.
+// drawing keeps its direction where one character can say it. The bare letter
+// of an accented code is also what code_of_marked looks for, so it has to stay
+// the letter itself.
 const char low_ascii[] = " oo****ooooood**><|!PS_|^v><L-^v";
 const char high_ascii[] =
     "CueaaaaceeeiiiAA"
@@ -52,6 +56,31 @@
     "=+><()/=o..Vn2# ";
 static_assert(sizeof low_ascii == 33 && sizeof high_ascii == 129);
 
+// The combining mark that makes the glyph out of its letter in high_ascii, indexed by
+// code - 0x80 as well; 0 where there is none. The accented letters end at 0xA5.
+const char16_t high_marks[38] = {
+    0x0327, 0x0308, 0x0301, 0x0302, 0x0308, 0x0300, 0x030A, 0x0327,  // 0x80
+    0x0302, 0x0308, 0x0300, 0x0308, 0x0302, 0x0300, 0x0308, 0x030A,
+    0x0301, 0,      0,      0x0302, 0x0308, 0x0300, 0x0302, 0x0300,  // 0x90
+    0x0308, 0x0308, 0x0308, 0,      0,      0,      0,      0,
+    0x0301, 0x0301, 0x0301, 0x0301, 0x0303, 0x0303,                  // 0xA0
+};
+
+// Characters that Unicode defines as equal to another one, which the code page has. Mere
+// likeness, as between the Greek beta and U+00DF, is not enough to be here.
+struct twin {
+    char16_t ch;
+    char16_t glyph;
+};
+const twin twins[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code)
@@ -73,7 +102,8 @@
     for (int i = 0; i < 128; ++i)
         if (high_glyphs[i] == ch) return 0x80 + i;
     // Control characters such as U+0009 end here too, since the tables hold glyphs and not the
-    // control codes themselves.
+    // control codes themselves. So do U+0301 and U+2126: the answer here is exact, and only
+    // cp437_from_utf8 reads other spellings of a glyph.
     return -1;
 }
 
@@ -105,12 +135,34 @@
     return 3;
 }
 
+namespace {
+
+// The code of an ASCII letter with a combining mark on it, or -1 when there is none:
+// 'e' and U+0301 give 0x82.
+int code_of_marked(char letter, char32_t mark)
+{
+    for (int i = 0; i < 38; ++i)
+        if (high_marks[i] == mark && high_ascii[i] == letter) return 0x80 + i;
+    return -1;
+}
+
+// The code of the character that ch is a twin of, or -1.
+int code_of_twin(char32_t ch)
+{
+    for (const twin& t : twins)
+        if (t.ch == ch) return cp437_from_unicode(t.glyph);
+    return -1;
+}
+
+}  // namespace
+
 bool cp437_from_utf8(std::string_view utf8, std::string& out, char unmapped)
 {
     out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // ASCII bytes skip the look-up, which would answer a tab or a newline with -1.
+        // ASCII bytes skip the look-up, which would answer a tab or a newline with -1. A letter
+        // goes out bare and is replaced below if a combining mark follows it.
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
@@ -124,8 +176,19 @@
         const std::size_t len = r.kind == utf8_kind::character ? static_cast<std::size_t>(r.length) : 0;
         const int code = len ? cp437_from_unicode(ch) : -1;
         if (code < 0) {
+            // Strict callers may turn the result back into UTF-8, which would not restore another
+            // spelling, so for them it stays a failure.
             if (!unmapped) return false;
-            out += unmapped;
+            // The letter is taken from the input, since a letter at the end of out could also be
+            // a substitute. Without a whole character (len 0) ch says nothing.
+            const int marked = len && i > 0 ? code_of_marked(utf8[i - 1], ch) : -1;
+            if (marked >= 0) {
+                out.back() = static_cast<char>(marked);
+                i += len;
+                continue;
+            }
+            const int same = len ? code_of_twin(ch) : -1;
+            out += same < 0 ? unmapped : static_cast<char>(same);
             i += len ? len : 1;
             continue;
         }
